When a benchmark run fails, nothing says why. A contender whose child process crashes looks the same as one that returns false. A timed program that cannot start looks the same as one that exits with an error, and its own output is discarded. The cause of such a failure should appear on stderr, while the report on stdout and the returned values stay as they are.

Both process-running functions learn why something failed and then drop it. In `measureInChild`, a failed `fork` and a short `read` both end in `s.ok = 0`, and the child is reaped with `waitpid(pid, nullptr, 0)`, so its exit status is lost. In `timeProgram`, a non-zero `spawned`, a failed `waitpid`, a signal and a non-zero exit code all become the same -1. The OBJ benchmark then has little more to print than "a run failed". Because the timed program's stdout and stderr go to /dev/null, its own error message does not survive either.

I want the message to come from the place where the status is known. Returning the reason to callers would mean a new field in `Sample` or a different meaning for the negative time, and both belong to the header that the benchmarks share. Printing in the callers would not help, since they receive only `ok` or -1. A small helper, `reportEnd`, can decode the wait status for both functions and write to stderr. The verdict lines use `printf`, so stdout keeps carrying just the report.

Suppose a contender crashes with SIGSEGV while reading cube.obj. Today `read` gets no complete `Sample`, `ok` is 0 and the signal number is discarded. With the change the sample still has `ok` at 0, and stderr on Linux also says that the run over cube.obj was killed by signal 11, with the signal's name. Similarly, if /opt/b/tessoid-host exits with status 3, `timeProgram` returns -1 today without a word. It will still return -1, but stderr will say "bench: /opt/b/tessoid-host exited with status 3".

Some details need care. `perror` for a failed `fork` has to run before `close(fds[1])`, because a later call may overwrite `errno`. `posix_spawn` returns its error number, so that value goes to `strerror` and `errno` plays no part. A child that exits with 0 although `ok` is 0 needs its own wording, because "exited with status 0" would read like success; most likely the run simply returned false. The message in `measureInChild` can name just the file, as the function receives a function pointer and a path but no contender name. The comment saying that the exit status is not used becomes false, so it has to change too. The status must feed the message alone: `ok` still decides whether a sample counts.

A test should pass `measureInChild` one run that calls `abort` and one that returns false, and check that both samples have `ok` at 0 while the stderr texts differ. For `timeProgram`, a missing path and a program that exits with 1 should both give a negative time and a message naming the program. A successful run should print nothing on stderr from these functions, and stdout should stay free of the new messages in every case.

@@ -49,6 +49,17 @@
         std::fputs("5", f);
         std::fclose(f);
     }
+}
+
+// Says on stderr how a failed process ended, from its wait status. stdout is left to the report.
+void reportEnd(const char* what, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench: %s was killed by signal %d (%s)\n", what, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "bench: %s exited with status %d\n", what, WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "bench: %s exited normally but reported no success\n", what);
 }
 
 // Value and target are printed as ratios with an x suffix, and met picks the closing word.
@@ -92,6 +103,9 @@
             _exit(1);
         _exit(0);
     }
+    // Reported before the close below, which may overwrite errno.
+    if (pid < 0)
+        std::perror("bench: fork");
     close(fds[1]);
     Sample s;
     // A failed fork, or a child that died before writing a whole Sample, leaves ok at 0, so the
@@ -99,9 +113,11 @@
     if (pid < 0 || read(fds[0], &s, sizeof s) != sizeof s)
         s.ok = 0;
     close(fds[0]);
-    // Reaps the child so it does not linger; its exit status is not used.
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    // Reaps the child so it does not linger. Its exit status only explains a failed sample; ok
+    // alone decides whether the sample counts.
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && !s.ok)
+        reportEnd((std::string("the run over ") + path).c_str(), status);
     return s;
 }
 
@@ -122,11 +138,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // The program's own stderr goes to /dev/null, so these messages are the only trace of a failure.
+    if (spawned != 0) {
+        std::fprintf(stderr, "bench: cannot start %s: %s\n", args[0], std::strerror(spawned));
         return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("bench: waitpid");
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportEnd(args[0], status);
+        return -1;
+    }
     return run.seconds();
 }
 
